The key-script fuzz target spends part of every run on bookkeeping. The repeated input regrows its buffer as it is built, and the second pass gathers a full list of keys just to compare it once. Cut this overhead so fuzzing covers more inputs, keeping every check as strict.

Each run builds `text` by appending `piece` `repeats` times to an empty string, so the string reallocates and copies what it holds whenever it outgrows its capacity. After `Rewind`, the second pass pushes a copy of each key into `again`, compares that vector with `streamed.keys` and throws it away. A text made of short lines such as `A` yields about one key for every two bytes. The vector then holds a whole `std::string` per key, which is far more memory than the script itself, and it also regrows along the way. A fuzz target runs this function for every input, so the cost recurs constantly.

Both costs are avoidable with what is already at hand. The final size of `text` is known before the loop, because it is `piece.size()` times `repeats`, so one `reserve` is enough. The second pass only has to agree with `streamed.keys`, so I can check each key as the reader hands it over and keep just an index. Reserving `again` to the size of `streamed.keys` would stop the regrowth, but it would still copy every key into a list that is read once. Skipping the second pass for large inputs would be cheaper still, but it would weaken the target.

The comparison has to stay as strict as vector equality. Inside the loop, the bound on `matched` comes before the indexing, so an extra key fails the check instead of reading past the end. After the loop, `matched` must equal `streamed.keys.size()`, which catches a pass that ends early, and `!reader.failed()` stays in that final check. An empty script gives zero on both sides and passes. An empty `piece` reserves zero bytes, which is harmless.

Take a `piece` of `A` and a newline with `repeats` equal to 2, where the first pass gives `A`, `A`. Today the second pass builds a two-element `again` and compares it; with the index, `matched` goes from 0 to 2 and no list exists. If the second pass wrongly gave `A`, `7`, today's code would finish reading before it failed, whereas the new check stops at the `7` with the same message. The target's own checks already pin this behaviour, so it needs no separate test.

@@ -64,6 +64,7 @@
   const int repeats = data[0] % kMostRepeats + 1;
   const std::string_view piece(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string text;
+  text.reserve(piece.size() * static_cast<size_t>(repeats));
   for (int i = 0; i < repeats; ++i) text += piece;
 
   const fuzz::InputFile file(reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -88,9 +89,15 @@
             "a refusal quotes at most the line's start");
   } else {
     Require(reader.Rewind(), "a script read through goes back to its start");
-    std::vector<std::string> again;
-    while (reader.Next(step)) again.push_back(step.key);
-    Require(!reader.failed() && again == streamed.keys, "a second pass gives the same keys");
+    // Held against the first pass key by key: a list of its own would only be compared and dropped,
+    // and on a long script it outweighs the script.
+    size_t matched = 0;
+    while (reader.Next(step)) {
+      Require(matched < streamed.keys.size() && step.key == streamed.keys[matched],
+              "a second pass gives the same keys");
+      ++matched;
+    }
+    Require(!reader.failed() && matched == streamed.keys.size(), "a second pass gives the same keys");
   }
   return 0;
 }
